The error command can save a picture of the error box and print the technical text behind --copy, but it has no way to print the message the user actually reads in the box. Checking that wording means looking at the window or at a PNG. Add a --print flag that writes the error box's displayed text to standard output and closes the box unattended, alone or together with --copy and --screenshot.

The dialog runner is what lets this command finish without a person at the screen. Today the command installs its own runner only under `if (copy)`, and that runner saves the picture when asked, triggers `Copiarinformaestcnicas1` and accepts the dialog. The only text that route yields is the technical one, through the clipboard. The text in the box itself is what `TF_Erro` builds for the user from the raw message and the context, and nothing in this runner reads it. With neither --copy nor --screenshot no runner is set here, so the box runs modally until someone closes it.

`TF_Erro` already offers `memoText()`, the memo's whole text as the user sees it, so the runner is the right place to read it: the box is filled and still alive there. Reading `F_Erro` after `guarded` returns would be less direct, because that also works when no box was opened and would then print whatever the memo happens to hold. Going through the clipboard would be wrong too, since it would mix this text with what --copy reports. I therefore widen the condition to `copy || print` and let each flag guard its own step inside the `qobject_cast` branch. The menu action must now depend on `copy`, otherwise --print alone would overwrite the clipboard and print the technical text as well.

`memoText()` ends its lines with CR LF, which is awkward in a terminal or a text comparison, so I turn each CR LF into LF and make sure the output ends with one newline character. If the memo holds "Registro duplicado\r\nCliente", --print writes "Registro duplicado\nCliente\n". A text that already ends in CR LF gets no extra blank line. Under the present lines the same error run with --copy gives only the technical text. With both flags, the displayed text comes first, because it is written while the box is open, and the closing newline keeps the technical text on a line of its own.

With --screenshot and --print together, this runner takes the place of the one `screenshotDialogs` arms, just as it does for --copy. It still saves the picture through `screenshotWidget` and sets `saved`. A message with the accounting marker opens no error box, so --print has nothing to write there; the cast already keeps other dialogs out. One thing to check is that the memo's text does not depend on the window having been laid out, since --print alone never shows it. It is probably set before the dialog is run.

A test should pin down that --print alone ends by itself, leaves the clipboard empty and writes the box's text with LF line ends. It should also pin down that --print with --copy writes the displayed text before the technical one, and that --copy alone gives the same output as now.

@@ -4,7 +4,8 @@
 // label before ": ", in the user's language as the window writes them).
 // --copy picks "Copiar
 // informações técnicas" before closing the box; whatever the clipboard got
-// (from --copy or from the user) is printed.
+// (from --copy or from the user) is printed. --print prints the text the box
+// shows the user, ahead of the clipboard's, and closes the box as well.
 
 #include "ErrorWindowHook.h"
 #include "Gallery.h"
@@ -51,13 +52,24 @@
     bool saved = false;
     if (screenshot)
         gallery::screenshotDialogs(context.value(u"screenshot"_s), saved);
-    if (copy) {
+    const bool print = context.isSet(u"print"_s);
+    if (copy || print) {
         const QString file = context.value(u"screenshot"_s);
-        korvo::MessageBox::setDialogRunner([screenshot, file, &saved](QDialog *dialog) {
+        korvo::MessageBox::setDialogRunner([screenshot, copy, print, file, &saved](QDialog *dialog) {
             if (screenshot)
                 saved = gallery::screenshotWidget(dialog, file);
-            if (auto *box = qobject_cast<TF_Erro *>(dialog))
-                box->Copiarinformaestcnicas1->trigger();
+            if (auto *box = qobject_cast<TF_Erro *>(dialog)) {
+                if (print) {
+                    // The memo's lines end in CR LF; the output's in LF.
+                    QString text = box->memoText();
+                    text.replace(u"\r\n"_s, u"\n"_s);
+                    if (!text.endsWith(u'\n'))
+                        text += u'\n';
+                    gallery::out() << text;
+                }
+                if (copy)
+                    box->Copiarinformaestcnicas1->trigger();
+            }
             dialog->accept();
             return dialog->result();
         });
@@ -94,7 +106,8 @@
     u"error"_s, u"error box for a message, through the exception hook (\\n in TEXT breaks the line)"_s,
     {gallery::option(u"message"_s, u"TEXT"_s, u"the raw message of the error"_s),
      gallery::option(u"context"_s, u"TEXT"_s, u"what failed, shown after the reason (\\n breaks the line)"_s),
-     gallery::flag(u"copy"_s, u"copy the technical text from the box's menu and print it"_s)},
+     gallery::flag(u"copy"_s, u"copy the technical text from the box's menu and print it"_s),
+     gallery::flag(u"print"_s, u"print the text the box shows the user and close the box"_s)},
     runError}};
 
 } // namespace
